When the window shows a watched run, one fed from a record, the mouse pointer stays drawn over the field for the whole run, although the hand has no part in what happens there. It covers the picture for no benefit.

In a watched run, the pointer should disappear once it has been still for about two seconds. It should come back as soon as the player really moves the mouse, clicks, turns the wheel, brings the pointer into the window or switches to or from the window. Runs that the player plays keep their pointer as it is today.

HandleEvent passes each event to NoteMouseEvent, which records the hand for the game, and nothing around that call deals with the pointer as something drawn on the screen. The focus cases only set gSdl.focused. As far as these lines go, the pointer is left to SDL's default, which is to show it wherever it lies over the window.

That default suits a run that the player plays, because the pointer is the player's hand. In a watched run it is only in the way. FeedInput makes the run take its mouse from the record, so the real pointer decides nothing and merely lies on top of the field. The longer someone watches without touching the mouse, the longer it covers the same spot.

The condition I need is already in the file: EndPlatform asks RunIsFed() before it saves the window settings. I use the same question to decide whether the pointer may be hidden. I considered hiding it in any full-screen run, but a player who is thinking about a move would then lose sight of the pointer. I also considered hiding it for the whole of a watched run, but someone who reaches for the mouse would then have no idea where it is. Hiding it only after a rest, and only in a fed run, avoids both problems.

The state is small: whether the pointer is hidden, when it was last used, and where it last counted as moved to. SdlPlatform would be the usual home for it, but no other file needs it, so a struct in this file's anonymous namespace is enough and the shared header stays as it is. Time comes from MonotonicNs(), which InitPlatform already uses for the pacing.

Motion needs more care than a plain test for any motion event. A mouse on a desk can report a point or two of movement when nobody touches it, and that would keep the pointer visible or make it flicker back. I therefore compare each motion with the last position that counted, and ignore it while both differences are under kPointerMoveDistance, which is 4 window points. Because the comparison is with that fixed position and not with the previous event, a slow but deliberate movement still adds up and is noticed.

Here is an example. The pointer last counted as moved at (300, 200), and 2.5 seconds later PumpMessages runs in a fed run. Today the pointer is still drawn. With the new code, 2.5 seconds is past kPointerRestNs, so SDL_ShowCursor(SDL_DISABLE) is called once and the hidden flag stops further calls. A motion to (302, 201) differs by 2 and 1, so the pointer stays hidden. A motion to (304, 201) differs by 4 horizontally, so the pointer comes back, (304, 201) becomes the new reference position and the two seconds start again.

A button press or a turn of the wheel shows the pointer wherever it is, since either one is clearly deliberate. The pointer entering the window also shows it. Without that case, a pointer that left and came back close to its old position could stay invisible until it had moved 4 points.

Focus matters for a different reason. While the window is inactive the game stands still, and the time since the last use keeps growing. If only losing the focus showed the pointer, the first frame after a long absence would find the rest long past and hide the pointer immediately. Both focus cases therefore show it and restart the clock, so the player always gets the full two seconds after coming back.

The check belongs in PumpMessages, beside TakeFrameMouseSnapshot(), because it has to run once a frame after that frame's events are handled. A motion that has just arrived then restarts the clock before the rest is measured, and the pointer cannot vanish in the very frame in which it moves. The exact moment of hiding depends on when a frame comes, which is precise enough for something that only has to feel like about two seconds.

InitPlatform resets the state next to the mouse snapshots and starts the clock there, because a zero timestamp would make the first check find an enormous rest. EndPlatform shows the pointer again before the subsystems stop. SDL probably restores it in SDL_Quit anyway, but restoring it explicitly keeps the flag and SDL's own state in agreement, and does not rest on how each window system cleans up.

The game's input stays as it is. NoteMouseEvent still receives each event, after the new check, and the snapshot is still taken by the same call. SDL_ShowCursor only changes whether the pointer is drawn over our window. In a run that is not fed, HideRestingPointer returns before it touches SDL, so the pointer is never hidden there. ShowPointer still runs on mouse use and focus changes in such a run, but it only writes a timestamp.

A test should feed a record and check SDL_ShowCursor(SDL_QUERY) after more than two seconds without mouse events, then push motions of 3 and 4 points and expect only the second to bring the pointer back. It should also lose and regain the focus after a long pause and expect the pointer to be visible on the next frame. The same wait in a run that is not fed should leave the pointer visible. The tests that already replay records should be unaffected, since the values the game reads do not depend on the pointer being drawn, though it still has to be checked that none of them looks at the cursor state.

@@ -20,6 +20,20 @@
 constexpr int64_t kDecodingTimeNs = 8000000;
 // The frames of the clear colour that come before the title (two loop heads).
 constexpr int kUnshownStartFrames = 4;
+// A watched run: how long the pointer lies still before it is hidden, and how
+// far it goes (in the window's points, along either axis) before it counts as
+// moved: the noise of a mouse at rest, or a knock on the desk, does not.
+constexpr int64_t kPointerRestNs = 2000000000;
+constexpr int kPointerMoveDistance = 4;
+
+// The window system's pointer over the window, hidden while it rests in a
+// watched run.
+struct RestingPointer {
+    bool hidden = false;
+    int64_t usedNs = 0;  // when the player last did something with it
+    int x = 0, y = 0;    // where it last counted as moved to
+};
+RestingPointer gPointer;
 
 int Fail(const char* what) {
     std::fprintf(stderr, "ミルタフ: cannot start: %s: %s\n", what, SDL_GetError());
@@ -129,6 +143,46 @@
     }
 }
 
+// The pointer is in use: shown if it was hidden, and its rest starts afresh.
+void ShowPointer() {
+    gPointer.usedNs = MonotonicNs();
+    if (!gPointer.hidden)
+        return;
+    gPointer.hidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Whatever the hand does on purpose brings the pointer back.
+void NotePointerUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (std::abs(event.motion.x - gPointer.x) < kPointerMoveDistance &&
+                std::abs(event.motion.y - gPointer.y) < kPointerMoveDistance)
+                return;
+            gPointer.x = event.motion.x;
+            gPointer.y = event.motion.y;
+            ShowPointer();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            ShowPointer();
+            break;
+        default:
+            break;
+    }
+}
+
+// Once a frame, after its events. Only a run fed from a record hides the
+// pointer: the hand plays no part in it, so the pointer only covers the field.
+void HideRestingPointer() {
+    if (gPointer.hidden || !RunIsFed())
+        return;
+    if (MonotonicNs() - gPointer.usedNs < kPointerRestNs)
+        return;
+    gPointer.hidden = true;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
 void HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN)
         HandleKey(event.key);
@@ -139,11 +193,16 @@
             case SDL_WINDOWEVENT_CLOSE:
                 gSdl.closed = true;
                 break;
+            case SDL_WINDOWEVENT_ENTER:
+                ShowPointer();
+                break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 gSdl.focused = true;
+                ShowPointer();  // the time away is no rest
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 gSdl.focused = false;
+                ShowPointer();
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 gSdl.minimised = true;
@@ -171,6 +230,7 @@
     }
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
         RedrawNextFrame();
+    NotePointerUse(event);
     NoteMouseEvent(event);
 }
 
@@ -299,6 +359,8 @@
     gSdl.minimised = false;
     gSdl.mouse = MouseSnapshots{};
     gSdl.frameMouse = MouseSnapshot{};
+    gPointer = RestingPointer{};
+    gPointer.usedNs = MonotonicNs();
     BeginFrameList(gSdl.clearRed, gSdl.clearGreen, gSdl.clearBlue);
     gSdl.pacing = FramePacing{};
     gSdl.pacedBySystem = WaitForNextStepBySystem();
@@ -420,6 +482,7 @@
         RestartPacing(gSdl.pacing, MonotonicNs());
         RedrawNextFrame();
     }
+    HideRestingPointer();
     TakeFrameMouseSnapshot();
     return gSdl.closed ? -1 : 0;
 }
@@ -438,6 +501,7 @@
     gSdl.running = false;
     if (gSdl.playerSized && !RunIsFed())
         SaveWindowSettings();
+    ShowPointer();  // given back as it was found
     StopSound();
     StopText();
     StopPictures();
